Looking up a datalist item by key gets expensive when the list keeps growing. If even one item is added after a look-up, the next look-up sorts the keys of the whole list again. A list whose first item has lost its value is also sorted, although the search can only stop at that first item. A look-up on a grown list should reuse the order already established and sort just the additions, and a search that can only stop at the first place should need no sorting. What look-ups return must stay the same, also for repeated keys and after items were taken out.

A datalist has an index, `by_key`, which holds the places of its items in key order. `find_place` compares the size of the index with the number of items and calls `index_items` when they differ. `index_items` then starts from nothing: it resizes the vector, fills it with `iota` and stable-sorts all of it by key. The comment above `find_place` justifies this by saying that lists are complete before the first look-up.

Nothing in the interface enforces that assumption. `kvtree_datalist_add` accepts an item at any time, and the size check exists precisely because items may have been added since the index was made. So the code gives right answers for a growing list, but it throws away a sorted arrangement each time. A caller that alternates between adding an item and looking one up pays for a full sort at every look-up.

There is a second piece of wasted work in `kvtree_datalist_find`. It always calls `find_place`, then takes the minimum of that place, `first_without_value` and the item count. Once `first_without_value` is 0, the minimum is 0 whatever the key is, yet the index is still built if it is out of date. Services clear values to tell readers that a list is stale, so a stale list can be sorted just to say that its first item has no value.

The index already has what an incremental update needs. When it was last made it held exactly the places 0 to `by_key.size()` - 1, and new items are appended after those. I can therefore add the missing places at the end of the vector, sort only that tail, and merge it into the sorted part in front. If a handler adds items in key order, an `is_sorted` check on the tail avoids the sort as well.

Equal keys need care, because a look-up must land on the item that was added first. Today the stable sort provides this. I prefer to put the rule into the comparison itself: `comes_before` compares the keys and, if they are equal, the places. No two places are then equal in the order, so there is exactly one sorted arrangement, and it is the one the stable sort produces. This also lets the tail use a plain `std::ranges::sort`.

The dangerous case is a list that shrinks. The comment on `KvListReply::steps` says that items may be taken out between the steps of an answer, which moves the remaining items to other places. If items are taken out and then more are added than were there before, the sizes differ and the present code rebuilds everything, which is right. An update that trusted the old part blindly would keep places that now belong to other keys, and it would introduce a wrong answer that does not exist today.

For that reason `can_extend_index` checks the old part before it is reused. An index larger than the list is rejected outright. Otherwise one pass verifies that the places are still in order under the current keys. Because the index holds each of its places once and the order has no ties, a pass that succeeds proves that this part is exactly what a fresh sort of the same items would give. If it fails, `update_index` clears the vector, and all the places then count as additions.

That check costs one comparison per neighbouring pair, so a look-up after an addition is still linear in the size of the list. The merge can be linear too, so the check does not change the order of growth, and both stay below a full sort for lists of any notable size. A counter of removals would make the check unnecessary, but it would need a new field in `KvDatalist` and cooperation from whatever takes items out. That is more than this problem deserves.

I also consider inserting each new place into the index directly in `kvtree_datalist_add`. That would make every addition to an indexed list pay for a search and a shift, even if no look-up follows, and a batch of additions would shift the vector once per item. Doing the work at the next look-up handles the whole batch with one sort and one merge, and filling a list stays as cheap as it is. `kvtree_datalist_add` only needs a comment saying who adds the item to the index.

Take a list with the keys c, a, a, for which `by_key` is 1, 2, 0. Now b is added at place 3 and another a at place 4. The present lines sort all five places and get 1, 2, 4, 3, 0. The new lines keep 1, 2, 0, sort the tail 3, 4 into 4, 3, and find with `upper_bound` that place 4 belongs after place 2. Only 0 and the tail 4, 3 are merged, which gives the same 1, 2, 4, 3, 0, and a look-up of a still yields place 1.

For the shrinking case, take the keys a, b with the index 0, 1. Both items are taken out, and d, c, e are added. The present lines see two places against three items and sort again, giving 1, 0, 2. In the new code the kept part 0, 1 now stands for d, c, which is out of order, so it is dropped and the result is again 1, 0, 2. If as many items are added as were taken out, the sizes match and the index is not examined; that is how it behaves today, and I leave it alone.

In `kvtree_datalist_find` I compute the stop without the key first, as the smaller of `first_without_value` and the item count, and consult the index only if that is not 0. With a=1, b empty and c=3, finding c still gives place 1, so b is returned. If a has no value, the stop is 0 at once and no key is compared. An empty list takes the same path, and `kvtree_datalist_next` then answers `kStatusEndOfList` as before.

Clearing a value does not disturb any of this. `kvtree_datalist_clear_value` empties the value of an item but leaves its key and its place, so the index remains right and nothing has to be marked as out of date. I note this next to the line, because the index now lives through more changes to the list than it did. The update itself must also cope with an empty list, where there is no first added place to read, so it returns before the merge when nothing was kept.

Tests should pin down the results and not the cost. One should look up a key, add items that sort before, between and after the existing ones, and compare each later look-up with what a linear walk finds, including a repeated key whose earliest item must win. Another should take items out of the deque, add more than there were before, and look up again. A third should clear the first item's value and check that any key, known or unknown, returns that first item.

@@ -1,12 +1,17 @@
 // Lists and datalists: list handlers fill them, readers iterate over them. Items never move (a deque), so
 // that a reader's items remain valid while the list grows.
+//
+// Look-ups by key use an index of a datalist's items (by_key). It is made by the first look-up that needs it;
+// later ones add to it the items that came since.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <new>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/base/fault.h"
 #include "platform/store/tree/datalist_filler.h"
@@ -52,7 +57,7 @@
   if (length == 0 && list->first_without_value == SIZE_MAX) list->first_without_value = list->items.size();
   const auto* octets = static_cast<const std::uint8_t*>(value);
   // The value's octets are copied into the item, so the caller's buffer is not needed after the
-  // call.
+  // call. The index is left as it is: the next look-up by key adds the item to it.
   list->items.push_back({{key, kind, flags}, {octets, octets + length}});
   return kStatusOk;
 }
@@ -79,22 +84,49 @@
 
 namespace {
 
-void index_items(KvDatalist* list) {
-  // by_key[i] becomes the place of the i-th key in sorted order. The sort is stable, so items
-  // sharing a key keep the order they were added in; for example, keys c, a, a give by_key 1, 2,
-  // 0.
-  list->by_key.resize(list->items.size());
-  std::iota(list->by_key.begin(), list->by_key.end(), std::uint32_t{0});
-  std::ranges::stable_sort(
-      list->by_key, {}, [list](std::uint32_t place) -> const std::string& { return list->items[place].key; });
+// The order of the index: by key, and items that share a key by place, so that the earliest added comes
+// first. No two places are equal in it, so there is only one sorted arrangement of the same places.
+bool comes_before(const KvDatalist& list, std::uint32_t left, std::uint32_t right) {
+  const int order = list.items[left].key.compare(list.items[right].key);
+  return order != 0 ? order < 0 : left < right;
 }
 
-// The place of the first item with this key; SIZE_MAX when there is none. Lists are complete before the first
-// look-up.
+// Whether the index is still right for as many items as it has places. It is not if items were taken out of
+// the list and others have their places now. The index has each place below its size once, so if these are in
+// order, they are what sorting them again would give.
+bool can_extend_index(const KvDatalist& list) {
+  if (list.by_key.size() > list.items.size()) return false;
+  return std::ranges::is_sorted(list.by_key, [&list](std::uint32_t left, std::uint32_t right) {
+    return comes_before(list, left, right);
+  });
+}
+
+// Makes by_key[i] the place of the i-th key in sorted order; for example, keys c, a, a give by_key 1, 2, 0.
+// Only the places that the index does not have yet are sorted, and then merged into the others: when b and a
+// are added to the example, 4, 3 is merged into 1, 2, 0, which gives 1, 2, 4, 3, 0.
+void update_index(KvDatalist* list) {
+  const auto before = [list](std::uint32_t left, std::uint32_t right) {
+    return comes_before(*list, left, right);
+  };
+  std::vector<std::uint32_t>& by_key = list->by_key;
+  if (!can_extend_index(*list)) by_key.clear();
+  const std::size_t kept = by_key.size();
+  by_key.resize(list->items.size());
+  const auto added = by_key.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::iota(added, by_key.end(), static_cast<std::uint32_t>(kept));
+  // Many lists are filled in the order of their keys.
+  if (!std::ranges::is_sorted(added, by_key.end(), before)) std::ranges::sort(added, by_key.end(), before);
+  if (kept == 0) return;
+  // What comes before the first added key stays where it is.
+  const auto first_moved = std::ranges::upper_bound(by_key.begin(), added, *added, before);
+  std::ranges::inplace_merge(first_moved, added, by_key.end(), before);
+}
+
+// The place of the first item with this key; SIZE_MAX when there is none.
 std::size_t find_place(KvDatalist* list, std::string_view key) {
-  // The index is rebuilt whenever items were added since it was made, which the size difference
-  // shows.
-  if (list->by_key.size() != list->items.size()) index_items(list);
+  // The index is updated whenever items were added since the last look-up, which the size
+  // difference shows.
+  if (list->by_key.size() != list->items.size()) update_index(list);
   const auto key_of = [list](std::uint32_t place) -> std::string_view { return list->items[place].key; };
   const auto found = std::ranges::lower_bound(list->by_key, key, {}, key_of);
   // lower_bound lands on the first of equal keys, which by the stable sort is the earliest added.
@@ -106,11 +138,14 @@
 Status kvtree_datalist_find(KvDatalist* list, const char* wanted, const char** key, const void** value,
                             std::size_t* length) {
   if (list == nullptr || wanted == nullptr) return kStatusInvalid;
-  // A reader from the start stops at the first item without a value, so the found place is capped
-  // by it. An unknown key (SIZE_MAX) lands on that item, or at the end, where next gives
-  // kStatusEndOfList. For example, with a=1, b empty and c=3, finding c gives min(2, 1, 3) = 1, so
-  // b is returned.
-  list->next = std::min({find_place(list, wanted), list->first_without_value, list->items.size()});
+  // Whatever the key, a reader from the start stops at the first item without a value, or at the
+  // end, where next gives kStatusEndOfList.
+  std::size_t stop = std::min(list->first_without_value, list->items.size());
+  // The key matters only if it is found before that; an unknown one gives SIZE_MAX. For example,
+  // with a=1, b empty and c=3, finding c gives min(1, 2) = 1, so b is returned. Nothing is before
+  // place 0, so an empty list, or one whose first item has no value, needs no index.
+  if (stop != 0) stop = std::min(stop, find_place(list, wanted));
+  list->next = stop;
   return kvtree_datalist_next(list, key, value, length);
 }
 
@@ -127,6 +162,7 @@
 void kvtree_datalist_clear_value(KvDatalist* list, const char* key) {
   const std::size_t place = find_place(list, key);
   if (place == SIZE_MAX) return;
+  // The item keeps its key and its place, so the index remains right.
   list->items[place].value.clear();
   // Only lowered, so an earlier valueless item keeps its place as the one that stops readers.
   list->first_without_value = std::min(list->first_without_value, place);
